The fault-location command lists every reflection peak at or below the threshold, so the connector at the near end of the cable can appear as a fault and be counted with the real ones. Add a --from METRES option that leaves nearer peaks out of the fault list. Without it, results stay as today.

Today the only control over what counts as a fault is --threshold: findFaults receives loss and threshold, and whatever indices it returns are counted in the "faults" line and then looped over. Distance plays no part in that selection. A connector or adapter close to the instrument that reflects strongly enough therefore appears as a fault. Lowering --threshold is no substitute, because it also hides weak faults further along the cable that the user wants to see.

I filter the indices after findFaults instead of handing it a shortened trace. The indices refer to both loss and distance, so cutting the front off loss would shift them, and it could also change which points at the cut count as local minima. Erasing the indices whose distance is below from avoids both problems, and the count, the table heading and the loop then work from the same reduced vector. The plot and CSV should still carry the full trace, and I expect --limit lines to be tested on it as before, since I leave loss and distance alone.

Suppose peaks of 12 dB at 0.4 m and 18 dB at 37.4 m, with the default threshold of 30. The present lines count 2 faults. With --from 2 the new lines count 1, the peak at 37.4 m, and the text ends with "from 2 m on", so a reader knows that the near end was left out. The JSON gains fault_from_m only when the value is above zero. Without the option, from is 0, no distance is below it, and the report text is the same as now.

The comparison is strict, so a peak exactly at the given distance stays in the list. A value at or beyond --range would leave almost nothing to report, so I refuse it as bad usage next to the other option checks, before the session is created. The default of 0 can never trigger that refusal, because --range starts at 1. A test should pin down the boundary peak, the refusal of --from 100 with the default range, and unchanged output when the option is absent. The help summary also needs the new condition, since it promises to list each fault by threshold alone.

@@ -251,9 +251,11 @@
     "fault-location", "distance-to-fault trace of a cable and its faults",
     "[options]",
     "Distance-to-fault trace of a cable. Lists each fault (a reflection peak with return loss\n"
-    "at or below --threshold) with its distance and return loss, marked on the plot." KAVREL_OPENING,
+    "at or below --threshold, at --from or farther) with its distance and return loss, marked\n"
+    "on the plot." KAVREL_OPENING,
     with({
         {"range", true, "METRES  distance range, 1..25000 (100)"},
+        {"from", true, "METRES  list no fault nearer than this, e.g. to skip a connector; below --range (0)"},
         {"centre", true, "FREQ  centre frequency (4GHz)"},
         {"points", true, "N  fault-location points, 51..1024 (501)"},
         {"velocity", true, "V  relative propagation velocity of the cable, 0.1..1.0 (0.66)"},
@@ -465,14 +467,17 @@
 int runFaultLocation(std::span<char* const> argv, char** programArgv) {
   Setup setup;
   if (int code = parseSetup(kFaultLocationCommand, argv, setup, programArgv)) return code < 0 ? 0 : code;
-  double range = 100, centre = 4e9, velocity = 0.66, threshold = 30;
+  double range = 100, from = 0, centre = 4e9, velocity = 0.66, threshold = 30;
   long points = 501;
   std::string error;
   std::vector<LimitSegment> limits;
-  if (!quantity(setup, "range", "m", 1, 25000, range, error) || !quantity(setup, "centre", "Hz", 10e6, 26.5e9, centre, error) ||
+  if (!quantity(setup, "range", "m", 1, 25000, range, error) || !quantity(setup, "from", "m", 0, 25000, from, error) ||
+      !quantity(setup, "centre", "Hz", 10e6, 26.5e9, centre, error) ||
       !quantity(setup, "velocity", "", 0.1, 1.0, velocity, error) || !wholeNumber(setup, "points", 51, 1024, points, error) ||
       !quantity(setup, "threshold", "dB", 0, 100, threshold, error) || !limitLines(setup, "m", "dB", limits, error))
     return usageError(kFaultLocationCommand, error);
+  // The default 0 always passes, because --range is at least 1 m.
+  if (from >= range) return usageError(kFaultLocationCommand, "--from must be below --range");
 
   Session session;
   if (int code = session.prepare(setup, [&](const Identity& identity) { return aboveMaximum("centre", centre, identity); })) return code;
@@ -511,9 +516,13 @@
   report.add("velocity", fixed2(velocity), "velocity", velocity);
   // Indices into `loss` and `distance`, which have the same length.
   std::vector<std::size_t> faults = findFaults(loss, threshold);
+  // Peaks nearer than --from are neither counted, listed nor marked. The trace itself stays whole.
+  std::erase_if(faults, [&](std::size_t i) { return distance[i] < from; });
   nlohmann::ordered_json faultList = nlohmann::ordered_json::array();
-  report.add("faults", std::to_string(faults.size()) + " at or below " + decibels(threshold) + " return loss",
+  const std::string fromText = from > 0 ? ", from " + shortQuantity(from, "m") + " on" : std::string();
+  report.add("faults", std::to_string(faults.size()) + " at or below " + decibels(threshold) + " return loss" + fromText,
              "fault_threshold_db", threshold);
+  if (from > 0) report.addJson("fault_from_m", from);
   if (!faults.empty()) report.addText("  distance (m)  return loss (dB)");
   for (std::size_t i : faults) {
     char row[64];
